The nakshatra text tests can pass without checking the right thing. The grid test accepts any non-empty answer from the lookup, even another nakshatra's reading, and does not name a row filed under a wrong key. The text checks pass on an empty table, and a star title passes when title and name are both empty. Nor is it checked that the heads built from sex and section, or from graha and quarter, are the heads the table is checked against. Please tighten these tests so such faults fail and say where.

These tests guard a table of readings, and the weakness they share is that several of them are satisfied by the presence of something, not by the right thing. A reader of a results page suffers as much from the wrong reading as from a missing one, so the checks should tell those cases apart. I go through the places where a fault can slip by and close each one, leaving the program alone.

The largest gap is in the grid test. For each key it counts the stored rows, then asks `GetHeadValue` in lower case and requires only that the answer is not empty. Suppose the lookup ignored the category and answered every `MALEGEN` question with the row for `ASHWINI`. The answer for `REVATI` would be non-empty, the stored count for `MALEGEN|REVATI` would still be 1, and the test would pass although 27 of the 28 nakshatras show the wrong text.

The rows are already in memory, with their texts in `row.val`, so I can keep a second hash from key to text beside the counts and compare each answer with the text of its own row. In the example the answer for `REVATI` is then the `ASHWINI` text, it differs from the stored `REVATI` text, and the failure names the key. The non-empty check stays in front, because for a key with no row both the answer and the stored text are empty and the comparison alone would succeed.

I also ask each key twice, once as stored and once in lower case. The present test tries lower case alone, so a lookup that lowered the column but not the question would go unnoticed, and that would break precisely the spelling the keys themselves use. Two spellings are enough to show that case does not matter, and a boolean loop keeps both under the same pair of checks.

One detail of the comparison needs a decision. I trim both sides before comparing. `GetHeadValue` gives a `TextValue` holding the row's text, and whether it also strips surrounding blanks is something this test has no reason to fix. Trimming cannot hide a mixed-up row, since two different readings still differ after it.

The second gap concerns rows outside the grid. The final total compares `rows_.size()` with `expected`, which is 28 times 46, or 1288. That catches an extra row, but the common slip is a misspelt row. If `Sun3|ASHWINI` is filed as `Snu3|ASHWINI`, the right key counts 0 and fails, yet the total is still 1288 against 1288, so nothing points at the row that has to be corrected. The maintainer learns what is missing but not where it went.

Reading the count with `take` in place of `value` solves this with very little code. `take` also gives 0 for an absent key, so the comparison with 1 means what it meant, and what remains in `stored` after the loops is the set of keys that the grid never asks for. In the example that leaves `Snu3|ASHWINI`, which the failure prints. I sort the remaining keys, because the order of a `QHash` is arbitrary and a message that changes between runs is harder to read. A useful side effect is that two nakshatra numbers sharing one category would fail at the second `take`. The total stays as a last check, and its comment has to change, since it no longer carries the search for strays alone.

The grid test relies on `AllHeads`, so that list deserves a check of its own. The keys test pins its 46 distinct entries but samples just three of them by name. `BirthHead` and `GrahaHead` are the functions that build a head from a sex and a section, or from a body and a quarter, and the results page reads its keys from the same namespace. If `AllHeads` and the data agreed on a spelling that `GrahaHead` does not produce, the grid would pass while the page found nothing.

I therefore build the heads from their parts: five sections for sexes 1 and 2 give 10, and nine grahas in four quarters give 36, which makes 46. Requiring that none of them is absent from `AllHeads`, and that the two sizes agree, makes the two collections equal. I compare them as sets and not in sequence, because nothing in these tests depends on the order, and printing the unlisted heads says more than a failed comparison of two whole sets.

The title test has a smaller version of the same problem. It compares the title from `CNVT` with `GetNakshatraName`, and two empty texts are equal. A missing row is probably reported through `messages_`, which the test checks at its end, but a row that exists with an empty text would raise no such report as far as I can infer. Holding the name in a variable and requiring it to be non-empty closes this for both sides, since the title must then equal a real name.

The last two tests work over `rows_` and have no lower bound. With an empty table, the loop over readings runs zero times, and the spelling check hands over an empty list and gets no unknown words back, so both report success. The grid test would fail in that situation, but a test run on its own through a filter should not claim that texts are filled in when there are none. I use `ASSERT_FALSE` there, because nothing after it has any meaning without rows. The exact number of rows stays the grid test's concern, so I do not repeat it.

I considered moving the text comparison into a separate test, but it needs the same key loops and the same hash of rows, so keeping it in the grid test avoids a second walk over the 1288 keys. All of the new expectations should hold for sound data: the readings are stored as plain text, each key has one row, and the heads come from one namespace. The point that rests on inference is that the lookup returns the stored text unaltered apart from blanks at the ends, and running the grid test confirms it directly.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(heads.contains("MALEGEN"));
   EXPECT_TRUE(heads.contains("FEMHEALTH"));
   EXPECT_TRUE(heads.contains("Ket4"));
+  // A reading is asked for by sex and section or by graha and quarter, while the table is checked
+  // against AllHeads. A head that only one side knows would be missing, or unread, unnoticed.
+  QSet<QString> asked;
+  for (const QString& section : keys::Sections()) {
+    for (const int sex : {1, 2}) asked.insert(keys::BirthHead(sex, section));
+  }
+  for (int body = 1; body <= keys::kGrahas; ++body) {
+    for (int quarter = 1; quarter <= keys::kQuarters; ++quarter) asked.insert(keys::GrahaHead(body, quarter));
+  }
+  const QStringList unlisted = (asked - QSet<QString>(heads.begin(), heads.end())).values();
+  EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(u' ').toStdString();
+  // With none unlisted, equal sizes mean that AllHeads holds no head beyond these either.
+  EXPECT_EQ(asked.size(), heads.size());
   // Every sex but 1 reads the woman's texts.
   EXPECT_EQ(keys::BirthHead(1, "GEN"), "MALEGEN");
   for (const int sex : {2, 0, 3}) EXPECT_EQ(keys::BirthHead(sex, "PHYS"), "FEMPHYS") << sex;
@@ -81,25 +94,42 @@
 
 TEST_F(NakshatraTexts, HoldEveryKeyOfTheGridOnceAndNothingElse) {
   QHash<QString, int> stored;
-  // The operator creates a missing entry as 0 before adding, so the hash ends up with the number
-  // of rows per key.
-  for (const Row& row : rows_) ++stored[Key(row.head, row.category)];
+  QHash<QString, QString> texts;
+  for (const Row& row : rows_) {
+    const QString key = Key(row.head, row.category);
+    // The operator creates a missing entry as 0 before adding, so the hash ends up with the number
+    // of rows per key.
+    ++stored[key];
+    texts.insert(key, row.val);
+  }
   int expected = 0;
   for (int n = 1; n <= keys::kNakshatras; ++n) {
     for (const QString& head : keys::AllHeads()) {
       ++expected;
       const QString key = Key(head, keys::Category(n));
       // A key without a row yields 0 and a doubled one 2 or more, so comparing with 1 catches
-      // both.
-      EXPECT_EQ(stored.value(key), 1) << key.toStdString();
-      // The page asks in whatever case; the lookup must not mind.
-      EXPECT_FALSE(chart_.GetHeadValue(8, head.toLower(), keys::Category(n).toLower()).ToText().isEmpty())
-          << key.toStdString();
+      // both. Taking the key out leaves in the hash the keys that the grid does not have.
+      EXPECT_EQ(stored.take(key), 1) << key.toStdString();
+      // The page asks in whatever case; the lookup must not mind, and it must answer with the text
+      // of this very row. Blanks around the text do not matter here.
+      const QString category = keys::Category(n);
+      for (const bool lower : {false, true}) {
+        const QString answer =
+            chart_.GetHeadValue(8, lower ? head.toLower() : head, lower ? category.toLower() : category).ToText();
+        // Without a row both texts below would be empty, and so equal.
+        EXPECT_FALSE(answer.isEmpty()) << key.toStdString() << (lower ? " in lower case" : "");
+        EXPECT_EQ(answer.trimmed(), texts.value(key).trimmed())
+            << key.toStdString() << (lower ? " in lower case" : "");
+      }
     }
   }
-  // Once each grid key has exactly one row, equal totals leave no room for a stray one. A row
-  // under a misspelt head, for example, would not fail the lookups above but would raise
-  // rows_.size() by one.
+  // What is left stands under a key outside the grid. It is named here because the total below
+  // cannot tell: a row with a misspelt head is also missing under its right key, so the number of
+  // rows stays the same.
+  QStringList strays = stored.keys();
+  strays.sort();
+  EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+  // One row for each grid key and none outside the grid make the totals equal.
   EXPECT_EQ(static_cast<int>(rows_.size()), expected);
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
@@ -112,7 +142,10 @@
     // Abhijit sits at 22 in the page numbering but has no place among the 27 names, so later stars
     // move down by one: page 23 is name 22 and page 28 is name 27.
     const int star = n < 22 ? n : n - 1;
-    EXPECT_EQ(chart_.GetTextBetween(QStringLiteral("CNVT"), category, "NakFal").ToText(), chart_.GetNakshatraName(star))
+    const QString name = chart_.GetNakshatraName(star);
+    // Two empty texts are equal too, so the name itself has to be there.
+    EXPECT_FALSE(name.isEmpty()) << category.toStdString();
+    EXPECT_EQ(chart_.GetTextBetween(QStringLiteral("CNVT"), category, "NakFal").ToText(), name)
         << category.toStdString();
   }
   EXPECT_TRUE(messages_.shown.isEmpty());
@@ -125,6 +158,8 @@
   // Maps each text to the key of the latest row that held it, so a failure can name both rows of a
   // repeat.
   QHash<QString, QString> seen;
+  // The loop checks nothing when the table is empty, which must not pass for filled in.
+  ASSERT_FALSE(rows_.empty());
   for (const Row& row : rows_) {
     const std::string key = Key(row.head, row.category).toStdString();
     EXPECT_FALSE(row.val.trimmed().isEmpty()) << key;
@@ -139,6 +174,8 @@
 }
 
 TEST_F(NakshatraTexts, SpellOnlyKnownWordsAndTheListedSanskritOnes) {
+  // No texts give no unknown words, so an empty table would pass as well spelt.
+  ASSERT_FALSE(rows_.empty());
   QStringList texts;
   for (const Row& row : rows_) texts << row.val;
   // All texts go in together, so one failure lists the unknown words of the whole table. The path
